When a line is locked, unlocked, annotated, highlighted or cleared of either mark, an OnLockChange handler may put new text into that line, or insert or delete lines above it. The announced delta still carries the text, index and previous line id read before the operation began, so partners install the old text while this copy holds the new one. We want the delta to state the line's text and position as they are after the handler has run, so that a handler can finish a line's text and have it travel with the change. If the handler removed the line, the delta should keep reporting what it reports today.

A lock-state operation builds its delta in two halves. PrepareChange fills it before the inherited operation runs, and FinishChange completes it afterwards and sends it. The question is which fields belong to which half, because an OnLockChange handler runs between the two.

At present PrepareChange reads Index, PrevLineID, OldType, Text and Note. FinishChange then reads only two things again: the state, into NewType, and the note. The text and the position are therefore always those from before the operation. The comment above FinishChange says that the delta states the line as it stands after the change, and that is not true of the text.

The gap matters because of when OnLockChange fires. According to MerovixManager.h it is called after the operation's condition held and before LockType takes the new state, so it runs inside the inherited call. A handler that uses this moment to tidy or complete the line calls PutText on the manager. PutText announces nothing by itself, since texts travel only with lock-state changes and with inserts and deletes. The delta that FinishChange is about to send is the natural carrier for that text, and today it misses it.

Take a document with two lines, A reading "one" and B reading "two", where B is locked by the local user. Unlock is called for B, and the handler puts "two!" into it. Under the present lines PrepareChange has already stored "two" in D.Text, and FinishChange sends that. This copy ends with "two!" and each receiver overwrites B with "two". The copies then differ until some later change of B happens to carry the text. Under the new lines FinishChange reads the text again and D.Text is "two!".

The position behaves the same way. Suppose that the handler instead inserts a line N after A. B moves from index 1 to index 2, and its predecessor is now N. The present delta says Index 1 and PrevLineID A, while the new one says Index 2 and PrevLineID N. The insert made by the handler has most likely been announced already, because local edits are sent at once, so the later position also fits the order in which a receiver sees the two deltas. A receiver probably finds the line by its id and not by its index, so this part is about a truthful delta more than about divergence.

I fix this in FinishChange and not by moving the reading out of PrepareChange altogether. The early reading is still needed for one case: the handler may delete the line, and then nothing is left to read. The comment already promises that the delta reports the state the line had, and the values from PrepareChange are the only source for that. So both halves read the line, and the second reading wins whenever the line still exists.

An alternative would be to override PutText so that it sends a delta of its own. That would go against the rule in MessagingManager.h that texts never travel while the user types, and it would need a new declaration in the class. Asking handlers to repeat the lock-state operation after changing the text is no better, because it would announce the same transition twice. Reading the line again keeps it at one delta per operation.

Since the same fields are now read in two places, I put the reading into small helpers in an unnamed namespace. StatePlace sets Index and PrevLineID, and StateLine adds Text and Note. They take the manager as a parameter and use only its public members, so the class declaration does not change. RenderSnapshot fills the same four fields for every line, and DeleteLineAt fills the position, so both use the helpers as well, and there is one definition of where a line stands.

StatePlace has to set PrevLineID to null explicitly. In PrepareChange the delta is fresh and the field is null already, but in FinishChange it holds the earlier value. If the handler deletes A in the example, B becomes the first line and index 0 has no predecessor. Without the explicit reset the delta would say Index 0 and still name the deleted A. With it, PrevLineID is null, as it is for any first line.

DeleteLineAt uses only StatePlace, not StateLine. Its delta carries the text but has never carried the note, and I see no reason to alter what goes out for a deletion. Its position and text are still read before the inherited DeleteLineAt, which is right there, because the line no longer exists afterwards. In RenderSnapshot the values are the same as before: OldType stays qlNone, NewType is the line's LockType, and the helper reads the same index, predecessor, text and note.

The ownership rule in FinishChange stays as it is. The line takes the delta's UserID only when the state really changed, OwnerFollowsDelta is true and OnDelta is set. I split off the case of the missing line first, so the old combined conditions on a null record disappear. In that branch NewType is set to OldType and the delta is sent with the values from PrepareChange, which is exactly what happens now. The DeltaID and the Timestamp are still those taken at the start.

An operation whose condition does not hold should fire no handler, so the second reading finds what the first one found and the delta is unchanged. The same is true when no OnLockChange handler is set. The cost is one more GetText per lock-state change, and therefore one more copy of one line's text. That is small for an operation a user triggers by hand, and I prefer it to a rule about whether the handler touched the line.

A test should use a TMessengingManager with OnDelta recording what it gets and with an OnLockChange handler that changes the text. After Unlock the recorded delta must carry the new text, and a second manager that applies it must hold the same text as the first. Annotate or Highlight deserves the same check, because they go through the same two functions with another UserID. A further case lets the handler insert a line above and expects the higher Index and the new PrevLineID.

Two more cases guard the edges. In one the handler deletes the line before the changed one, so that Index is 0 and PrevLineID must be null. In the other the handler deletes the changed line itself, and the change delta must still carry the old text with NewType equal to OldType. A snapshot of a few lines, including a note and a first line without predecessor, should confirm that RenderSnapshot still gives the same records.

@@ -1,6 +1,27 @@
 #include "collab/MessagingManager.h"
 
 namespace merovix {
+
+namespace {
+
+// Where the line at Index stands: its position and the id of the line before
+// it, which is null for the first line. Both fields are overwritten, so that
+// a delta filled earlier can be brought up to date.
+void StatePlace(const TMerovixManager& Manager, int Index, TMXDelta& D) {
+  D.Index = Index;
+  D.PrevLineID = NullGUID;
+  if (Index > 0) Manager.LineIDAt(Index - 1, D.PrevLineID);
+}
+
+// The line at Index as the manager holds it now, apart from owner and state:
+// its place, its text and its note. Lock is that line's record.
+void StateLine(const TMerovixManager& Manager, int Index, const TMerovixLineLock& Lock, TMXDelta& D) {
+  StatePlace(Manager, Index, D);
+  D.Text = Manager.GetText(Index);
+  D.Note = Lock.Note;
+}
+
+}  // namespace
 
 std::unique_ptr<TMerovixManager> TMessengingManager::Create() const { return std::make_unique<TMessengingManager>(); }
 
@@ -43,10 +64,9 @@
   d.Kind = mxDelete;
   d.UserID = UserID;
   LineIDAt(Index, d.LineID);
-  if (Index > 0) LineIDAt(Index - 1, d.PrevLineID);
+  StatePlace(*this, Index, d);
   TMerovixLineLock* lock = LockAt(Index);
   d.OldType = lock != nullptr ? lock->LockType : qlNone;
-  d.Index = Index;
   d.Text = GetText(Index);
   TLocalMerovixManager::DeleteLineAt(Index);
   d.NewType = qlNone;
@@ -62,26 +82,36 @@
   D.Timestamp = NowAsDateTime();
   D.Kind = mxChange;
   D.LineID = ID;
-  D.Index = index;
-  if (index > 0) LineIDAt(index - 1, D.PrevLineID);
   D.OldType = lock->LockType;
-  D.Text = GetText(index);
-  D.Note = lock->Note;
+  // FinishChange reads the line again after the change; what is read here
+  // goes out only when an OnLockChange handler has removed the line by then.
+  StateLine(*this, index, *lock, D);
   return true;
 }
 
 // Every receiver installs a change as the delta states it: owner, state, text
 // and note overwrite the line (ApplyUpdate). So the delta states the line as
-// it stands after the change, and when the change took effect and went out,
-// this copy takes the owner the delta names too; otherwise the announcing
-// peer and its partners would hold different owners or notes for one line.
-// After the inherited call the line may be gone (an OnLockChange handler);
-// then the delta reports the state it had.
+// it stands after the change, with all that an OnLockChange handler did to it
+// during the inherited call:
+//  - a text the handler put into the line travels with this change, since
+//    PutText announces nothing itself;
+//  - lines the handler inserted or deleted above it count in the position,
+//    since the deltas of those edits went out before this one.
+// When the change took effect and went out, this copy takes the owner the
+// delta names too; otherwise the announcing peer and its partners would hold
+// different owners for one line.
+// The handler may also have removed the line; then the delta reports the line
+// as PrepareChange found it, in the state it had.
 void TMessengingManager::FinishChange(TMXDelta& D, bool OwnerFollowsDelta) {
   TMerovixLineLock* after = FindLock(D.LineID);
-  D.NewType = after != nullptr ? after->LockType : D.OldType;
-  if (after != nullptr) D.Note = after->Note;
-  const bool changed = after != nullptr && after->LockType != D.OldType;
+  if (after == nullptr) {
+    D.NewType = D.OldType;
+    Send(D);
+    return;
+  }
+  StateLine(*this, IndexOfLine(D.LineID), *after, D);
+  D.NewType = after->LockType;
+  const bool changed = D.NewType != D.OldType;
   if (changed && OwnerFollowsDelta && OnDelta) after->OwnerID = D.UserID;
   Send(D);
 }
@@ -155,12 +185,9 @@
     d.DocumentID = Manager.DocumentID;
     d.UserID = lock->OwnerID;
     d.LineID = lock->LineID;
-    if (i > 0) Manager.LineIDAt(i - 1, d.PrevLineID);
     d.OldType = qlNone;
     d.NewType = lock->LockType;
-    d.Index = i;
-    d.Text = Manager.GetText(i);
-    d.Note = lock->Note;
+    StateLine(Manager, i, *lock, d);
     d.Timestamp = now;
     d.EncodeTo(result);
     result += "\r\n";
